The drop tests show which files a dropped folder leaves out, but not that those files are kept when the user drops them directly. Cover directly dropped "~tmp.txt", "Thumbs.db" and hidden files, so that a filter reaching too far cannot silently lose them.

The contract of RowsForDroppedPaths has two halves: a dropped file is its own row, as delivered, while a dropped folder is filtered. The comment on the folder test says that "~tmp.txt" and "Thumbs.db" are left out, and the hidden-file test expects only readOnlyHidden and plain from its folder. Neither of these says what happens when one of the omitted files is dropped directly. If the name or attribute filter were ever applied to every dropped path, the user's explicit choice would vanish without a row, and these expectations would still hold.

I put the name cases in a test of their own, next to the one for a file added as delivered, and let it go through Drop so that the source list itself is checked. It drops the two files first and then the folder that holds them, together with an ordinary "plain.txt". The second drop matters because it shows that the same two files are filtered when they arrive through their folder, so the difference comes from how they are dropped and not from the files. The ordinary file makes sure that the folder does contribute a row. I use two separate drops because a drop appends to the rows already there, which keeps the expected order simple.

The hidden case fits best at the end of the existing hidden-file test, where the file is already marked hidden through the platform call. Calling RowsForDroppedPaths with that one path reuses this setup and needs no second fixture.

For example, dropping "drop/~tmp.txt" and "drop/Thumbs.db" must give exactly those two rows, and dropping "drop" afterwards must add only "drop/plain.txt", which makes three. Passing hidden alone must return a list with hidden in it, although its folder yields only the other two files. Today no expectation here fixes either result. The program should already behave this way according to its contract, so only the tests need to change.

@@ -59,6 +59,21 @@
     form->SourceList->Append(QStringLiteral("earlier"));
     Drop(*data);
     EXPECT_EQ(form->SourceList->Rows(), (QStringList{QStringLiteral("earlier"), file}));
+}
+
+// The names left out of a dropped folder are kept when the files themselves are dropped.
+TEST_F(DragDrop, AFileDroppedDirectlyIsKeptWhateverItsName)
+{
+    const QString temporary = fixture.tree.WriteFile(QStringLiteral("drop/~tmp.txt"), "t");
+    const QString thumbs = fixture.tree.WriteFile(QStringLiteral("drop/Thumbs.db"), "d");
+    const QString plain = fixture.tree.WriteFile(QStringLiteral("drop/plain.txt"), "p");
+    const std::unique_ptr<QMimeData> files(FileList({temporary, thumbs}));
+    Drop(*files);
+    EXPECT_EQ(form->SourceList->Rows(), (QStringList{temporary, thumbs}));
+    // The folder that holds all three adds the plain file alone.
+    const std::unique_ptr<QMimeData> folder(FileList({fixture.tree.Path(QStringLiteral("drop"))}));
+    Drop(*folder);
+    EXPECT_EQ(form->SourceList->Rows(), (QStringList{temporary, thumbs, plain}));
 }
 
 // A dropped folder yields its files and those in its subfolders, leaving out "~tmp.txt" and
@@ -104,6 +119,9 @@
     // because "." sorts before "p".
     rows.sort();
     EXPECT_EQ(rows, (QStringList{readOnlyHidden, plain}));
+    // Dropped directly, the hidden file is its own row: only a folder's files are filtered.
+    const QStringList direct = RowsForDroppedPaths({hidden}, fixture.dialogs);
+    EXPECT_EQ(direct, (QStringList{hidden}));
 }
 
 
